A mistyped outcome in refusals.cases, one that is neither ok nor a number, a blank and a description, either aborts the whole load without naming the line or is silently misread. Such a line should be reported with its line number and skipped, so the remaining cases still run.

When the outcome is not exactly ok, the present code takes the text before the first blank, passes it to std::stoi, and uses the text after the blank as the description. It never checks that the outcome has that shape. If the text does not start with a number, std::stoi throws, and the exception leaves the load with no cases returned and no line number given. With the outcome OK in capitals, one typo hides the result of every case in the file.

Two other mistakes do not throw but are misread. For the bare outcome -2147217900, find gives npos, so blank + 1 wraps to 0 and the description becomes the text -2147217900. The case would then fail on its description, which points at the connection instead of the data line. For -2147217900x followed by a blank and a text, std::stoi stops at the x and accepts the number, so the typo goes unnoticed.

I could catch the exceptions of std::stoi, but that covers only the first mistake and still needs separate checks for the other two. std::from_chars reports a failure without throwing and says where it stopped, so one condition covers all three: there is a blank, the conversion succeeds, and it uses all the text before the blank. A number too large for c.number also fails this condition. The failure message carries n and the outcome, and continue then skips the line, which is probably how a line without the separator is already treated.

Under the new code, OK, the bare number and the number with the x each give one failure naming their line, and the lines after them still load. An outcome such as -2147217900 followed by a blank and a text gives the same number and description as today. An empty description after the blank stays allowed, because a wrong one still shows up when the case runs. One difference is that std::from_chars refuses a leading plus sign, which std::stoi accepts. The error numbers of the data layer are either negative or, like 3709, positive and written without a plus sign, so this should not matter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,10 +50,18 @@
         std::string outcome = text.substr(arrow + 4);
         if (outcome != "ok") {
             auto blank = outcome.find(' ');
+            const std::string digits = outcome.substr(0, blank);
+            const char *end = digits.data() + digits.size();
+            auto parsed = std::from_chars(digits.data(), end, c.number);
+            const bool wellFormed =
+                blank != std::string::npos && parsed.ec == std::errc() && parsed.ptr == end;
+            // A malformed outcome is reported as a failure and then skipped too, so a typo in one
+            // line neither stops the load nor passes for another number or description.
+            EXPECT_TRUE(wellFormed) << "line " << n << ": neither ok nor a number, a blank and a "
+                                    << "description: " << outcome;
+            if (!wellFormed)
+                continue;
             c.refused = true;
-            // std::stoi throws if the outcome does not start with a number, which stops the whole
-            // load.
-            c.number = std::stoi(outcome.substr(0, blank));
             c.description = outcome.substr(blank + 1);
         }
         cases.push_back(std::move(c));
